shortestNumberText gives the right text only while the process runs with the default C locale and rounding mode. Under a locale whose decimal point is a comma, a number as plain as 1.5 or 12 never gets a text at all. Under a directed rounding mode, 0.3 can come out with seventeen digits instead of one. Saved documents carry these texts, and they are meant to be the same on every machine. Make the result independent of the C locale and of the caller's floating-point rounding mode, and leave the caller's rounding mode as it was on return.

The search for the shortest decimal rests on two C library calls. readingBackWith asks std::snprintf for a value rounded to a given number of digits, and readsBackAs asks std::strtod whether a candidate gives the same double again. Both calls take settings from outside: the decimal point comes from the C locale, and the rounding direction comes from the floating-point environment. The present code assumes the usual value of both settings without saying so.

The locale does the worse damage. The loop that collects the mantissa drops only '.', so with a comma locale the buffer "1,5e+00" yields the mantissa "1,5", and std::strtoull stops at the comma and returns 1. On the other side, readsBackAs builds its text through withPoint, which always writes '.', and std::strtod in that locale stops reading at the '.'. Both halves of the search are therefore wrong for any number that needs more than one digit.

Take 1.5 under such a locale. With a count of one, the candidates are 2, 3 and 1, and none of them equals 1.5. With a count of two, the significand comes out as 1 instead of 15, so the candidates are far too small, and higher counts only make them smaller. The loop in shortestDecimal has no upper bound, because it relies on seventeen digits always reading back, so no text is ever produced. The integer 12 fails in the same way, since its scientific form also has a point, while 100 succeeds because the single digit 1 is enough.

The rounding mode is subtler, because the result still reads back under the same mode but is no longer the shortest. The double nearest to 0.3 lies slightly below 0.3. If the thread rounds upward, and std::strtod follows that mode as the one in glibc does, then "3e-1" reads as the next double up and is rejected. The search then runs on to seventeen digits and settles on 0.29999999999999998. With rounding to nearest, a count of one is accepted and the text is "0.3".

For the locale, I prefer to keep the point out of the conversation rather than to look up which character is in force. readsBackAs can write the digits as an integer and lower the exponent by the number of digits after the first, so 1.5 is tried as "15e-1" and 1.25 x 10^3 as "125e1". These denote exactly the same decimals as before, so in the default locale each candidate is accepted or rejected as it is today. Calling std::setlocale around the work is the obvious alternative, but it changes the whole process and can disturb other threads.

When reading the buffer, I keep only characters from '0' to '9' and pass over everything else before the 'e'. This matters because the point of a locale may take more than one byte, so handling ',' beside '.' would still leave gaps. I accumulate the significand directly in a uint64_t, which holds seventeen digits with plenty of room, and this removes the temporary string and the call to std::strtoull. The step becomes a small function, roundedTo, which returns the significand and the exponent together, so readingBackWith is left with choosing between the candidates.

The rounding mode cannot be avoided by a different text, because it acts inside the library calls. A small scope object, NearestRounding, saves the mode, switches to FE_TONEAREST if another mode is set, and restores the saved one in its destructor. A destructor is the right place because the code in between builds strings, which may throw. std::fegetround returns a negative value when the mode cannot be determined, and in that case there is nothing meaningful to restore, so the destructor leaves the mode alone. In the ordinary case, where the mode is already to nearest, the cost is one query.

The object belongs in shortestNumberText, after the returns for nan, inf and zero, which do no conversion. One object there covers the search and both text forms. Putting it in readsBackAs would switch the mode for each candidate and would leave std::snprintf uncovered. The comment in shortestDecimal also needs a word, since its claim about seventeen digits holds because both conversions round to nearest.

Nothing changes for a caller with default settings: the signature is the same, and so are the texts. That matters because save_document.cpp returns this text for its numbers, and the existing tests compare it with the standard library's own form. The output keeps its '.', because withPoint and fixed still write it and do not consult the locale for it.

Tests should set LC_NUMERIC to a comma locale, skipping when the machine has none installed, and expect "1.5", "12" and "0.01". A second group should call std::fesetround with FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect "0.3" for 0.3 each time. After each call, std::fegetround should still report the mode that the test set. It is also worth running the smallest subnormal and the largest finite double through both groups, because their exponents lie at the two ends of the range.

@@ -1,5 +1,6 @@
 #include "text/number_text.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// Rounding to nearest for as long as it lives, then the caller's mode again:
+// std::snprintf and std::strtod may follow the mode the thread has set.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        // Negative when the mode could not be determined: nothing to restore.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;
+};
 
 // digits[0].digits[1..] x 10^exponent, without trailing zeros.
 struct Decimal {
@@ -22,7 +41,10 @@
 }
 
 bool readsBackAs(const Decimal& d, double value) {
-    const std::string text = withPoint(d) + "e" + std::to_string(d.exponent);
+    // Written without a point, as std::strtod knows only the one of the C
+    // locale: 1.25 x 10^3 is tried as "125e1".
+    const int power = d.exponent - (static_cast<int>(d.digits.size()) - 1);
+    const std::string text = d.digits + "e" + std::to_string(power);
     return std::strtod(text.c_str(), nullptr) == value;
 }
 
@@ -35,17 +57,32 @@
     return {digits, exponent};
 }
 
+// The significant digits of a rounded value as one integer, and the power of
+// ten of the first of them.
+struct Rounded {
+    uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// A positive finite value correctly rounded to `count` significant digits.
+Rounded roundedTo(double value, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
+    // The point is that of the C locale, not always '.' and not always one
+    // byte, so everything but the digits is passed over.
+    Rounded r;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            r.significand = r.significand * 10 + static_cast<uint64_t>(*p - '0');
+    r.exponent = std::atoi(p + 1);
+    return r;
+}
+
 // The correctly rounded `count`-digit decimal of a positive finite value and its
 // two neighbours; the nearest of them that reads back, if any does.
 std::optional<Decimal> readingBackWith(double value, int count) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
-    std::string mantissa;
-    const char* p = buf;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    const int exponent = std::atoi(p + 1);
-    const uint64_t rounded = std::strtoull(mantissa.c_str(), nullptr, 10);
+    const auto [rounded, exponent] = roundedTo(value, count);
     const Decimal nearest = decimalOf(rounded, count, exponent);
     if (readsBackAs(nearest, value)) return nearest;
     // Where the spacing of doubles changes (at a power of two), the nearest
@@ -63,7 +100,8 @@
 }
 
 Decimal shortestDecimal(double value) {
-    // Seventeen significant digits always read back.
+    // Seventeen significant digits always read back when both conversions
+    // round to nearest, which the caller sees to.
     for (int count = 1;; ++count)
         if (auto d = readingBackWith(value, count)) return *d;
 }
@@ -96,6 +134,7 @@
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
+    const NearestRounding rounding;
     const Decimal d = shortestDecimal(std::fabs(value));
     const std::string f = fixed(d, std::fabs(value));
     const std::string s = scientific(d);
